Code that passes `beforeActivate` to a template instantiation has no clean way to turn the new tree down. If the callback destroys the root, activation still goes ahead on that root. If the callback throws, the built tree stays asleep in the scene, and the caller holds no pointer to it.

Let the callback refuse the tree. Destroying the root there, deferred or at once, should give the caller null, with no activation and no logged error. An exception thrown there should still reach the caller, but without leaving the tree behind in the scene.

Today the injection step in `Instantiate` is a single line: if `params.beforeActivate` is set, it is called with `*root`. Whatever the callback does to the tree, the code after it goes on as if the tree were still wanted. Unless `leaveInactive` is set, it calls `root->SetActive(active)`. That fits injection that always succeeds, but this callback is also the natural place to find out that a collaborator is missing or that the object should not exist after all.

There are three ways the callback can turn a tree down, and none works well now. It can call the deferred `Destroy` on the root, and the object then exists until the frame ends, so `SetActive` still runs on it. It can call `DestroyImmediate`, and `root` is then a dangling pointer when `SetActive` is called through it. Or it can throw, and the exception passes straight through while the tree stays in the scene, inactive.

Two examples show the difference. Take a template whose data says it is active, with `leaveInactive` false and a callback that calls `Destroy(&object)`. Under the present lines `root->SetActive(true)` runs, which starts the creation and enable hooks of a tree that is already on its way out. Under the new lines `IsDestroyRequested()` is true after the callback, `RunInjection` returns false, and `Instantiate` returns null before it reaches `SetActive`. Now take a callback that throws a `std::runtime_error`. At present one sleeping tree is left behind per attempt. With the new lines `DestroyBuilt` removes it, and the same exception goes on to the caller.

I treat a destroyed root as the refusal because the interface already allows it. `beforeActivate` returns nothing, and giving it a bool result would change `InstantiateParams` and every lambda assigned to it. Destroying the object is also what somebody writing such a callback would try first. Null is a result that callers already have to handle, since a tree that cannot be made gives null as well. The `Instantiate` overload for `TemplateRef`, for instance, tests the root before it asks for a component.

To detect the refusal I need a handle, not the raw pointer, because an immediate destruction leaves nothing safe to query. `Ref<GameObject>` does this: it tests false once the object is deleted. While the object lives, `IsDestroyRequested` covers the deferred case. The small lambda `kept` joins both conditions, so the normal path and the exception path use the same definition of a tree that is still wanted.

The exception path needs some care. I catch everything, clean up and use a plain `throw;`, so the caller receives the original exception. I do not turn it into a log line and null, because the exception belongs to the caller's own code and swallowing it would hide a failure that the caller now sees. `DestroyBuilt` runs only if `kept()` holds. If the callback destroys the root at once and then throws, there is nothing left to clean up. If it queues the root and then throws, the scene probably still has the root in its destroy queue, and destroying it immediately would risk a second destruction later. That tree goes when the frame ends.

Some cases deliberately stay as they are. Without a callback, `RunInjection` returns true at once and activation follows as before. A callback that destroys a child or a component but keeps the root is not refusing the tree, so the root still activates. A destroy request on the parent does not count either, because only the new root is checked. A refusal is not logged, since it is the caller's decision and no fault in the template.

With `leaveInactive` set, the refusal check still applies, because it comes before that flag is read. This matters: the caller would otherwise probably receive a root that is doomed or already deleted, and then try to activate it later. The comments need to follow the behaviour too. The overview at the top names only a load fault as a reason for null, and the comment at the injection step should say that `root` must not be touched after a refusal.

Tests should pin down each way out with a component that records its `Awake`. Deferred and immediate destruction in the callback should both give null, no `Awake` and no error entry in a `LogCapture`, and one of these cases should also run with `leaveInactive` set. A throwing callback should deliver its own exception type and leave the scene's object count where it was before. A callback that merely inspects the tree should still get an activated root.

@@ -2,6 +2,8 @@
  * Builds live object trees from a template's parsed JSON and answers questions about that JSON
  * without building anything. Instantiate runs in a fixed order: build, resolve references, place,
  * let the caller inject, then activate. A load fault undoes the build, is logged and yields null.
+ * The injection step may also refuse the tree: destroying its root there yields null without an
+ * error, and an exception thrown there undoes the build and goes on to the caller.
  */
 #include "engine/data/DataTemplate.h"
 
@@ -11,9 +13,33 @@
 #include "engine/data/LoadFault.h"
 #include "engine/data/ObjectBuilder.h"
 #include "engine/data/TemplateLibrary.h"
+#include "engine/scene/Object.h"
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+/// Runs the caller's injection, if any, on the built tree. False when the injection refused the tree
+/// by destroying its root, deferred or at once; `root` may then be gone. What the injection throws is
+/// passed on once the tree is out of the way.
+bool RunInjection(const InstantiateParams& params, GameObject& root, data::ObjectBuilder& builder) {
+    if (!params.beforeActivate) return true;
+    // A handle, because an immediate destruction leaves the plain reference dangling.
+    const Ref<GameObject> handle(&root);
+    const auto kept = [&handle] { return handle && !handle->IsDestroyRequested(); };
+    try {
+        params.beforeActivate(root);
+    } catch (...) {
+        // The caller never got a pointer to the tree, so nobody else could clean it up. A root that
+        // is already queued for destruction is left to the end of the frame.
+        if (kept()) builder.DestroyBuilt();
+        throw;
+    }
+    return kept();
+}
+
+}  // namespace
 
 DataTemplate::DataTemplate(std::string name, std::string file, std::unique_ptr<nlohmann::json> data,
                            TemplateLibrary& library)
@@ -23,6 +49,8 @@
 // forward-declares it.
 DataTemplate::~DataTemplate() = default;
 
+// Null means either that the tree could not be made, which is logged, or that the caller's own
+// injection refused it, which is not: a refusal is no fault of the template.
 GameObject* DataTemplate::Instantiate(const InstantiateParams& params) const {
     Scene* scene = data::TargetScene(params);
     if (!scene) {
@@ -46,8 +74,9 @@
     // with.
     if (params.position) root->transform().SetPosition(*params.position);
     if (params.rotation) root->transform().SetRotation(*params.rotation);
-    // Injection sees the whole tree wired but asleep; only then may creation hooks run.
-    if (params.beforeActivate) params.beforeActivate(*root);
+    // Injection sees the whole tree wired but asleep; only then may creation hooks run, and only if
+    // the injection kept the tree. After a refusal `root` may dangle, so it is not touched again.
+    if (!RunInjection(params, *root, builder)) return nullptr;
     // With leaveInactive set, the flag obtained from the build is not applied and activation is
     // left to the caller.
     if (!params.leaveInactive) root->SetActive(active);
